The library can read a line in blips, one short sound per character, but a web page has no way to offer it through the module. The module does not tell the JavaScript side where the two blips fields of the line options lie in memory, and the settings JSON gives no range or start value for them. Please make both available, so that a page can show an on/off control and a characters-per-second control with the library's own limits. Existing layout positions must stay where they are, and the current sliders and switches must keep their place and content.

The JavaScript side depends on two things from this module: a flat table of struct sizes and field offsets, and a JSON text from which a page builds its controls. `yammle_line_options` has the fields `blips` and `blips_per_second`, but neither has an entry in `STRUCT_LAYOUT`, and the JSON says nothing about them. A wrapper could only set them by guessing their offsets, and a page would have to copy the range 5 to 50 and the start value 30 by hand. Both halves are needed, because an offset without a range or a range without an offset still leaves the page stuck.

The natural position for the two offsets looks like the group for `yammle_line_options`, next to its other fields. I decide against that, because the table is read by position and no length goes with it. Two entries in the middle would shift the size and all the offsets of `yammle_babble_options`, and a wrapper that does not know about the shift would then write a babble's seed or gain to the wrong address. I therefore put them after the babble's `gain_db`, at indices 28 and 29, and say in a comment why they stand apart from their struct. A reader that stops after the babble's `gain_db` gets the values it gets today.

For the JSON, the shortest way would be one more row in `sliders` and one more in `switches`. That would be wrong, because those rows are settings of a voice, and blips belong to the options a line is opened with. A page probably collects every slider and switch into a voice, and the library refuses a voice document with unknown keys. A blips row there could make a voice unusable as soon as the page passes it on. The switch loop also leaves out its comma by matching the wobble key, so an additional row after wobble in that list would need that condition changed too.

So the JSON gets a third member, `lineOptions`, beside the two arrays. Inside it I repeat the same two groups, `sliders` and `switches`, with rows made by `rowJson`. A page can then run the same control-building code on `lineOptions` and only has to send the result somewhere else. The keys are `blips` and `blipsPerSecond`, in the camel case of the other keys, and the names are `blips` and `blips-cps`, after the options of `yammle say`.

The limits come from `YAMMLE_BLIPS_PER_SECOND_MIN` and `YAMMLE_BLIPS_PER_SECOND_MAX`, since the page's value goes in through the C options and those macros document the accepted range. The start value comes from `yammle::BLIP_RATE_DEFAULT`. I do not take it from a default-constructed `LineSettings`, because its `blipsPerSecond` is 0.0, which there means that blips are off and lies below the slider's minimum. The switch starts at 0, which matches the documented default of speaking syllable by syllable.

As an example, the text today closes right after the wobble row with `]}`, so a page that parses it and reads `lineOptions` gets `undefined`. With the new lines, `lineOptions.sliders[0]` has `min` 5, `max` 50, `start` 30 and `step` 1, and `lineOptions.switches[0]` has `min` 0, `max` 1 and `start` 0. On a 32-bit WebAssembly build, the two new table entries should be 36 and 40, since `markup` lies at 32 and the double needs 8-byte alignment.

The rate has no effect while blips are off, because the library does not read it then. A page may therefore leave the slider visible or disable it, and the module does not need to express that dependency. The wrapper's `yammle-layout.mjs` still has to name the two new entries before it can use them; until then they should simply go unread, though I still have to check that it does not compare a count.

A test should parse the JSON and check that `lineOptions` holds exactly these two rows with these values, and that the switches still end with wobble. It should also open a line with `blips` written through index 28 and a rate through index 29, and compare its samples with those of the same line opened through the C functions. That would catch swapped offsets, which a check of the JSON alone cannot see.

@@ -1,5 +1,6 @@
 // What the JavaScript wrapper needs beyond the C functions: where the fields of the C structs lie
-// in the module's memory, and the generator's settings with their ranges for the page's controls.
+// in the module's memory, and the generator's settings and a line's blips options with their ranges
+// for the page's controls.
 #include "core/SettingTable.h"
 #include "sequence/LineSettings.h"
 #include "yammle/yammle.h"
@@ -29,6 +30,9 @@
     sizeof(yammle_babble_options),
     offsetof(yammle_babble_options, seed), offsetof(yammle_babble_options, sample_rate_hz),
     offsetof(yammle_babble_options, sample_format), offsetof(yammle_babble_options, gain_db),
+    // Indices 28 and 29. They stand here and not with the other fields of yammle_line_options, so
+    // that the entries of yammle_babble_options keep their indices.
+    offsetof(yammle_line_options, blips), offsetof(yammle_line_options, blips_per_second),
 };
 // clang-format on
 
@@ -39,6 +43,19 @@
     return "{\"key\":\"" + std::string(key) + "\",\"name\":\"" + std::string(name) +
            "\",\"min\":" + std::to_string(low) + ",\"max\":" + std::to_string(high) +
            ",\"start\":" + std::to_string(start) + ",\"step\":" + std::to_string(step) + "}";
+}
+
+// The blips options of a line, in the same two groups as the settings, so that a page can build
+// their controls with the same code. They are kept apart from the settings because they belong to
+// yammle_line_options: a voice has no such keys and a voice file with them is refused.
+std::string lineOptionsJson() {
+    // The names are the options of `yammle say` without their leading "--". The start value is not
+    // that of LineSettings{}, whose rate of 0 means that blips are off.
+    const std::string blipRate =
+        rowJson("blipsPerSecond", "blips-cps", YAMMLE_BLIPS_PER_SECOND_MIN,
+                YAMMLE_BLIPS_PER_SECOND_MAX, yammle::BLIP_RATE_DEFAULT, 1);
+    const std::string blips = rowJson("blips", "blips", 0, 1, 0, 1);
+    return "{\"sliders\":[" + blipRate + "],\"switches\":[" + blips + "]}";
 }
 
 std::string settingsJson() {
@@ -72,7 +89,9 @@
         json += rowJson(row.key, row.name, row.low, row.high, yammle::startValueOf(row), 1) +
                 (row.key == yammle::WOBBLE_SETTING.key ? "" : ",");
     }
-    return json + "]}";
+    // A member of its own, so that code which turns the sliders and switches above into a voice
+    // does not meet keys that are not a voice's.
+    return json + "],\"lineOptions\":" + lineOptionsJson() + "}";
 }
 
 } // namespace
@@ -86,7 +105,9 @@
     return STRUCT_LAYOUT;
 }
 
-// The settings as JSON: sliders (key, name, min, max, start, step) and switches (0 or 1).
+// The settings as JSON: sliders (key, name, min, max, start, step) and switches (0 or 1), both of
+// a voice, and lineOptions, an object with sliders and switches of the same form for the blips
+// options a line is opened with.
 YAMMLE_API const char* yammle_web_settings_json(void) {
     // Built once, on the first call. Static storage keeps the returned pointer valid after the
     // function returns, and the caller must not free it.
